A peer may send a Content-Type header whose charset parameter says that the body is not UTF-8. The frame decoder ignores that header today and hands the body to the caller as if it were UTF-8 JSON, so the real cause is lost in whatever the parser makes of it.

Such a message should be reported through the error handler, with the charset named, and its body should be skipped, even when it arrives in several chunks. The next message must decode normally. UTF-8 in any letter case, the spelling "utf8", and a missing charset must remain accepted.

The framing is that of the Language Server Protocol, where the body is UTF-8 JSON and an optional Content-Type header can name a charset. In parseHeaderSection, a header line whose name is not Content-Length hits a continue, so the charset is never looked at. The decoder then stores the content length, and the body goes on to the caller like any other. The only sign of trouble would be a JSON parse failure further on, which says nothing about the encoding.

Take a section with "Content-Length: 6" and "Content-Type: application/json; charset=utf-16", followed by the six bytes of "[1]" in UTF-16. Under the present lines header.problem stays empty, pendingBodyLength_ becomes 6, and those six bytes are treated as a normal body. What I want is a problem that reads: a body in the charset "utf-16" instead of UTF-8. No body should be delivered for that message.

The natural place to detect this is the header loop, because it already splits each line into a name and a value. I take both before the Content-Length test, so a Content-Type line can be examined and then skipped as before. A small helper walks the parameters separated by semicolons and returns the charset only when it is something other than UTF-8. The loop writes the description into result.problem but does not return at once, because Content-Length may come after Content-Type and the length is still needed. The order of the two headers therefore does not matter.

Reporting the problem is not enough, because the body has to go as well. The present branch for a problem that is not garbage only passes skipTo, the end of the header section, to skipBadSection. If I stopped there, the six UTF-16 bytes would be left in front of the next header and would probably cause a second, misleading error. Searching for the next Content-Length text, as the garbage path does, is also the wrong tool: here the header is sound and gives the exact length, and a body may itself contain that text. So I keep contentLength beside the problem and drop exactly that many bytes. For the other problems contentLength is 0, so dropping that amount changes nothing for them.

The body may not have arrived yet when its header is read. I could wait until it is complete and then throw it away, but that would hold a possibly large body in memory for no purpose, and the decoder would need another flag in its class. Buffer is the better owner of this state. It gets a discard operation that consumes what is present and remembers the remainder, and append removes that remainder from the front of the incoming bytes before it stores anything. Nothing is left in the buffer while a remainder is outstanding, so the order of bytes is safe.

For a split example, suppose that the header arrives with the first two of the six body bytes. Discard consumes those two and sets discard_ to 4. The next chunk holds the other four bytes followed by the framed "[1]", which is 24 bytes long. Append drops four of the 28 bytes and stores the 24 that form the next message. During the wait the buffer is empty, so bufferedBytes should report 0, which is right because nothing is being held back.

On the accepting side, I compare without regard to case, allow the value in double quotes, and treat "utf8" as UTF-8, since older peers may write it that way. A Content-Type without a charset, or with an empty one, passes as it does now. Any other name is refused, including "us-ascii", even though its bytes would be valid UTF-8. The protocol names UTF-8 as the encoding, and a list of compatible charsets would be guesswork. That is a visible change for a peer that declares such a charset.

Tests should pin down one error and no body for a utf-16 message, followed by a normal message that decodes. The same stream should give the same result when it is fed one byte at a time and when Content-Type comes before Content-Length. Further cases should check that "UTF-8", a quoted "utf-8", "utf8" and a missing charset still deliver their bodies without an error.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 std::string_view trim(std::string_view text) {
@@ -23,8 +24,28 @@
          });
 }
 
+// The charset parameter of a Content-Type value when it names anything but UTF-8, otherwise empty.
+// The old spelling "utf8" counts as UTF-8 too.
+std::string_view foreignCharset(std::string_view contentType) {
+  while (!contentType.empty()) {
+    const auto partEnd = contentType.find(';');
+    const auto part = contentType.substr(0, partEnd);
+    contentType = partEnd == std::string_view::npos ? std::string_view() : contentType.substr(partEnd + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trim(part.substr(0, equals)), "charset")) continue;
+    auto charset = trim(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    const bool utf8 = equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+    return utf8 ? std::string_view() : charset;
+  }
+  return {};
+}
+
 struct HeaderSection {
-  std::size_t contentLength = 0;
+  std::size_t contentLength = 0;  // next to a problem: the length of the body to drop, 0 if unknown
   std::string problem;  // empty when the section is sound
   bool garbage = false;  // no Content-Length header at all: the next one may hide inside
 };
@@ -38,8 +59,14 @@
     section = lineEnd == std::string_view::npos ? std::string_view() : section.substr(lineEnd + 2);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return {0, "a header line without a colon", true};
-    if (!equalsIgnoringCase(trim(line.substr(0, colon)), kContentLength)) continue;
+    const auto name = trim(line.substr(0, colon));
     const auto value = trim(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, kContentType)) {
+      const auto charset = foreignCharset(value);
+      // Read on: the length of the body is needed to drop it.
+      if (!charset.empty()) result.problem = "a body in the charset \"" + std::string(charset) + "\" instead of UTF-8";
+    }
+    if (!equalsIgnoringCase(name, kContentLength)) continue;
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -77,7 +104,17 @@
 
   std::string_view view() const { return {data_ + begin_, end_ - begin_}; }
 
+  // Consumes `count` bytes; those that have not arrived yet are dropped by `append`.
+  void discard(std::size_t count) {
+    const auto available = std::min(count, end_ - begin_);
+    consume(available);
+    discard_ = count - available;
+  }
+
   void append(std::string_view bytes) {
+    const auto dropped = std::min(bytes.size(), discard_);
+    bytes.remove_prefix(dropped);
+    discard_ -= dropped;
     if (end_ + bytes.size() > capacity_) makeRoom(bytes.size());
     std::memcpy(data_ + end_, bytes.data(), bytes.size());
     end_ += bytes.size();
@@ -109,6 +146,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t discard_ = 0;  // bytes of a refused body that are still to arrive
 };
 
 FrameDecoder::FrameDecoder() : FrameDecoder(Limits{}) {}
@@ -144,10 +182,13 @@
   }
   const auto header = parseHeaderSection(pending.substr(0, headerEnd), limits_.maxBodyBytes);
   if (!header.problem.empty()) {
-    // A sound section with bad values is dropped whole; garbage may hide the next header inside it.
+    // A sound section with bad values is dropped whole, along with its body when the length is known;
+    // garbage may hide the next header inside it.
     const auto skipTo = headerEnd + kHeaderEnd.size();
-    return header.garbage ? skipBadHeader(skipTo, header.problem, handlers)
-                          : skipBadSection(skipTo, header.problem, handlers);
+    if (header.garbage) return skipBadHeader(skipTo, header.problem, handlers);
+    skipBadSection(skipTo, header.problem, handlers);
+    buffer_->discard(header.contentLength);
+    return true;
   }
   buffer_->consume(headerEnd + kHeaderEnd.size());
   pendingBodyLength_ = header.contentLength;
